The cloud sync tests only look at one organisation's mirror folder. The fixture's path helper always answers that folder, so nothing checks the files on disk when a person changes organisation. A mix-up there could send a design to the wrong organisation or remove a copy that should stay.

Please cover it: opening the same design under a second organisation gives that organisation its own copy, a save in the other organisation's folder sends nothing, edits made there go up once that organisation is signed in again, and a delete leaves the other organisation's copy and index alone.

The fixture's `mirror()` takes no argument and always returns the path that ends in `Cloud/org-7`. `start_signed_in()` calls `sign_in()` without an argument, starts the mirror with `Cloud::init()`, settles and asserts that a listing has loaded. Tests built on these two helpers therefore look at a single folder on disk, and a test that wants a second folder has to spell out its path by hand.

That matters because the mirror's jobs take both a session and a folder. The `Signed` struct in `upload.h` holds a token, a folder and the lock, so the folder has to be the one of the organisation signed in at that moment. If a job kept an older folder, the `Cloud` global could look right while a design went to the wrong place. Only the files and the two `cloud.json` files can show such a mistake.

I give `mirror()` an `organization` parameter whose default is `"org-7"`. Today `mirror()` gives `Cloud/org-7` and there is no way to ask for another folder. With the parameter, `mirror()` still gives `Cloud/org-7`, and `mirror("org-8")` gives `Cloud/org-8`. Existing calls keep their meaning without being touched. A second helper with the other folder fixed in it would be just as short, but it would repeat the path layout in two places.

For the change of organisation I add `switch_to`, which signs in to the named organisation, settles, and asserts both the organisation and `loaded`. I considered a parameter on `start_signed_in()` instead, but that helper also calls `Cloud::init()`, which is meant for start-up. Calling it a second time would test a restart, or perhaps follow the account twice, and neither is what a person does when changing organisation. The assertions in `switch_to` also stop a test early when the change did not take hold, so that a later check does not fail for a confusing reason.

The main test opens Poster under `org-7`, switches to `org-8` and first checks that no Poster exists in the second folder. It then opens the same listed design again. I expect more requests than before, the content `poster v1` in the second folder, and an index entry there with the id `f-a`. I do not pin the exact download request, because the point is that the copy in the first folder does not serve the second organisation.

Next comes the risky case: the file in the `org-7` folder is edited and saved while `org-8` is signed in. The existing test already says that a save outside the folder sends nothing, and another organisation's folder is outside. I follow the save with an explicit `refresh()`, because a refresh also sends changed mirror files and could pick up the wrong folder. If `at` is 4, say, the log must hold 5 requests afterwards, with `GET /files` at position 4. The index text in the first folder must also be unchanged, because a sync that touched that folder could record the edit as already sent.

Switching back to `org-7` has to send that edit. The header of the cloud module says that a change of organisation refreshes, and that a refresh lists first and then sends changed files. So the first two requests are `GET /files` and `PUT /files/f-a`, the update carries the precondition `"1"`, and the index entry moves to revision 2. I use `ASSERT_GE` with `at + 2` instead of an exact count, since another listing probably follows an upload and this test has no reason to settle that. The copy in the `org-8` folder must still read `poster v1`.

The delete gets a test of its own. After the delete, the cloud design is gone, and returning to `org-7` would raise the separate question of what a refresh does with a local copy whose cloud file no longer exists. I stop before that question. The test checks that the service holds no files and that Card has left the `org-8` folder, while the `org-7` copy still reads `card v1` and its `cloud.json` is byte for byte the same.

The saves test already has a group for paths that must be ignored, with one file in a subfolder and one elsewhere. I add a design in `mirror("org-8")` to it, which is a different case from the edited Poster: this file has never been uploaded and has no index entry. The folder must be created first, because that test never signs in to the second organisation. The write happens before `at` is taken, like the other two, and the comment above the group names the new case.

The stand-in service seems to keep one list of files for whoever asks, so both organisations see the same ids here. That suits these tests, because an identical id and title in both folders is the hardest case to keep apart. It also means that they say nothing about the service's own separation of organisations. The file's opening comment lists what is covered, so it should mention the folder for each organisation too.

@@ -1,7 +1,7 @@
-// The cloud mirror kept in step with the service: the Cloud global following the account, refreshes,
-// opening from the listing, uploads after saves with conflicts kept as copies, renames and deletes, all
-// on the Qt event loop against the stand-in service (tests/app/cloud/fake_cloud.py), whose log and
-// state are the judge.
+// The cloud mirror kept in step with the service: the Cloud global following the account, a folder for
+// each organisation, refreshes, opening from the listing, uploads after saves with conflicts kept as
+// copies, renames and deletes, all on the Qt event loop against the stand-in service
+// (tests/app/cloud/fake_cloud.py), whose log and state are the judge.
 #include "app/cloud/cloud.h"
 
 #include <gtest/gtest.h>
@@ -133,7 +133,10 @@
         Globals::of_app().set(std::move(account));
     }
     const Cloud& cloud() const { return *Globals::of_app().get<Cloud>(); }
-    fs::path mirror() const { return dir_ / "config" / "olvik" / "Cloud" / "org-7"; }
+    // The mirror folder of `organization`, by default the one `sign_in` signs in to.
+    fs::path mirror(const std::string& organization = "org-7") const {
+        return dir_ / "config" / "olvik" / "Cloud" / organization;
+    }
     // Turns of the loop until nothing of the mirror's is running: the lock free and the service quiet for a
     // second (a loaded machine may take that long between a job's request and its next step).
     void settle() {
@@ -151,6 +154,13 @@
         sign_in();
         Cloud::init();
         settle();
+        ASSERT_TRUE(cloud().loaded);
+    }
+    // The running mirror after a change to `organization` and the refresh that follows it.
+    void switch_to(const std::string& organization) {
+        sign_in(organization);
+        settle();
+        ASSERT_EQ(cloud().organization, organization);
         ASSERT_TRUE(cloud().loaded);
     }
     RemoteFile listed(const std::string& id) const {
@@ -393,13 +403,17 @@
                                                    "GET /files"}));
     EXPECT_EQ(notices().size(), notes);
 
-    // Outside the folder or in a subfolder of it: nothing. Two dots: titled by everything before the last.
+    // Outside the folder, in a subfolder of it or in another organisation's folder: nothing. Two dots:
+    // titled by everything before the last.
     fs::create_directories(mirror() / "sub");
+    fs::create_directories(mirror("org-8"));
     write(mirror() / "sub" / "Inner.olvik", "x");
     write(dir_ / "Elsewhere.olvik", "x");
+    write(mirror("org-8") / "Theirs.olvik", "x");
     at = requests().size();
     saved((mirror() / "sub" / "Inner.olvik").string(), window);
     saved((dir_ / "Elsewhere.olvik").string(), window);
+    saved((mirror("org-8") / "Theirs.olvik").string(), window);
     write(mirror() / "a.b.olvik", "dotted");
     saved((mirror() / "a.b.olvik").string(), window);
     settle();
@@ -774,6 +788,69 @@
     EXPECT_TRUE(cloud().files.empty() || cloud().files[0].id() != "f-a");
 }
 
+// The same design opened under two organisations has a copy in each one's folder; what is edited in the
+// folder of the one not signed in waits there until that organisation is signed in again.
+TEST_F(CloudSync, EachOrganisationKeepsItsOwnMirror) {
+    admin("/_admin/file", {{"id", "f-a"}, {"name", "Poster"}, {"content", "poster v1"}});
+    start_signed_in();
+    const fs::path first = mirror() / "Poster.olvik";
+    const fs::path second = mirror("org-8") / "Poster.olvik";
+    open(listed("f-a"), documents_);
+    settle();
+    ASSERT_EQ(read(first), "poster v1");
+    const std::string index = read(mirror() / "cloud.json");
+
+    ASSERT_NO_FATAL_FAILURE(switch_to("org-8"));
+    EXPECT_FALSE(fs::exists(second));
+    std::size_t at = requests().size();
+    open(listed("f-a"), documents_);
+    settle();
+    EXPECT_GT(requests().size(), at) << "the first folder's copy does not serve";
+    EXPECT_EQ(read(second), "poster v1");
+    EXPECT_EQ(Index::load(mirror("org-8")).entries.at("Poster.olvik").id, "f-a");
+
+    // Saved in the first folder meanwhile: neither the save nor a refresh sends it.
+    at = requests().size();
+    write(first, "poster edited under the other organisation");
+    saved(first.string(), documents_->window(1));
+    settle();
+    refresh();
+    settle();
+    ASSERT_EQ(requests().size(), at + 1) << "only the listing";
+    EXPECT_EQ(requests()[at], "GET /files");
+    EXPECT_EQ(read(mirror() / "cloud.json"), index);
+
+    // Signed in to the first again: the edit goes up, the second folder's copy stays as it is.
+    at = requests().size();
+    ASSERT_NO_FATAL_FAILURE(switch_to("org-7"));
+    ASSERT_GE(requests().size(), at + 2);
+    EXPECT_EQ(requests()[at], "GET /files");
+    EXPECT_EQ(requests()[at + 1], "PUT /files/f-a");
+    EXPECT_EQ(logged()[at + 1]["if_match"], "\"1\"");
+    EXPECT_EQ(Index::load(mirror()).entries.at("Poster.olvik").revision, 2);
+    EXPECT_EQ(read(second), "poster v1");
+}
+
+// A delete takes the design out of the signed-in organisation's folder; the other folder is not touched.
+TEST_F(CloudSync, ADeleteLeavesTheOtherOrganisationsCopy) {
+    admin("/_admin/file", {{"id", "f-b"}, {"name", "Card"}, {"content", "card v1"}});
+    start_signed_in();
+    open(listed("f-b"), documents_);
+    settle();
+    const std::string index = read(mirror() / "cloud.json");
+    ASSERT_NO_FATAL_FAILURE(switch_to("org-8"));
+    open(listed("f-b"), documents_);
+    settle();
+    ASSERT_EQ(read(mirror("org-8") / "Card.olvik"), "card v1");
+    documents_->prompt_answer = 1;
+    delete_design(listed("f-b"), documents_->window(1));
+    settle();
+    EXPECT_EQ(state()["files"].size(), 0u);
+    EXPECT_FALSE(fs::exists(mirror("org-8") / "Card.olvik"));
+    EXPECT_EQ(read(mirror() / "Card.olvik"), "card v1");
+    EXPECT_EQ(read(mirror() / "cloud.json"), index);
+}
+
 // Saves, a rename and a delete racing refreshes: the lock lets no two changing requests overlap, and
 // cloud.json reads after every step.
 TEST_F(CloudSync, TheLockKeepsChangingRequestsApart) {
